The shop tests never follow a sale that goes through: the S key appears only where there is nothing on board to sell. Nor do they show where a held key stops, whether an upgrade is charged at its listed price, or that a refused trade leaves weapons and upgrades alone as well as credits. Cover these for missiles and the Standard Laser: selling back at full price, and buying until racks, cannon mounts or credits run out. The shops themselves behave as intended, so their behaviour must stay as it is, and every present check must stay.

The weapons shop trades in both directions, but the tests follow only one of them to the end. The B key test buys two Standard Missiles and checks the count and the credits. The S key is pressed in a single place, the "nothing to sell" case of the refused trades, where the point is that nothing happens. A shop that took a missile away without paying for it, or paid the wrong amount, would pass all of this.

The contract to pin down is already stated for WeaponsShopScreen: a weapon is bought or sold back one at a time for its full price, with B and S acting on every frame while they are held. The present B key test knows the frame rule too, since its comment says that one missile is bought on the frame the key goes down and one on the frame it comes up. What is missing is the same precision for S, and for a key that stays down until the shop has to refuse.

The plainest sale test is a round trip. With the Standard Missile chosen on opening, one tap of B buys two missiles for 2 * 75, so the credits fall by 150. One tap of S then sells two, and the credits return to the starting amount. I check the ship's own missile count as well as the list's second column, because a row that is not refreshed after a sale is a separate fault from a wrong count.

The Standard Laser gives a useful second sale, since the ship starts with exactly one. A tap of S covers two trading frames, but only the first has a laser to sell, so the credits must rise by 2000 and not by 4000. For the count column I compare against the text the missile row shows at zero. That avoids assuming how the list writes an empty count, and it still fails if the laser row goes on showing 1.

Held keys deserve their own tests because a limit reached part-way is different from a limit that stands from the start. The refused cases set the racks or the mounts to full before the shop opens, so they never see the shop arrive at the limit by its own trades. An off-by-one in the shop's own counting could slip past them. Holding B from empty racks for more frames than there are places must stop at maxMissiles, charge 75 for each missile bought, and leave the racks message in the notice.

Holding S afterwards empties the racks again and must bring the credits back to the full 1e9. That amount is what the refused trades already use for a pilot with money to spare, and it keeps the credit limit out of the way. The sums are whole numbers far below the precision limit of a double, so comparing them exactly is safe.

For the cannon mounts I read the free places from the ship, as stats.maxCannons minus cannonsFitted, and do not write a number down. The starting laser probably takes one of them, but the test does not depend on that. If no mount were free the expected purchase would be zero and the message would be the same. Reading the figure also keeps the test independent of which class the player starts in.

Running out of credits needs some care about which refusal comes first. With 149 credits, one tap of B buys one missile, leaves 74, and is refused on the second frame with "Not enough credits: Standard Missile costs 75." The existing test already buys two missiles in a row, so the racks have room for the second one and only the credits can be the reason. With lasers I could not be as sure, because a ship with few mounts might refuse for the mount instead. I also stay away from a balance that exactly equals the price, since nothing in these tests settles that boundary.

On the upgrade side, the present test clicks Buy and checks that upgrade 0 is installed, but it does not look at the credits afterwards. The price is at hand through priceForClass, the same call the list check uses, so I take the balance before the click and expect it to fall by exactly that price. An upgrade that was fitted free of charge, or charged twice for one click, would then show up.

The refused trades have a gap of the same sort. Their last check says that nothing was bought or sold, yet it compares only the credits. A shop that handed over a missile without charging would satisfy it. I record the missile count, cannonsFitted and installedUpgrades after the shop opens and before the trade, and compare all three afterwards. The values are taken after prepare has run, so each case is measured against its own starting position.

These tests share several steps that are spelled out by hand today: going back to space and running a frame, clicking at 250, 102 for the laser, and indexing missileCounts through a cast. I put them in the fixture as leaveShop, chooseLaser and missilesOnBoard, and use them in the older tests as well. Otherwise the same click position would appear in yet more places, and a change in the list's layout would have to be chased through all of them. The two prices become constants for the same reason, while the texts "2,000" in the expectations stay literal because they check formatting.

missilesOnBoard returns a reference, so the refused cases can set the count through it and the new tests can read it. It is declared with a deduced reference type, because I would rather follow whatever element type the ship's container has than repeat it here. The alternative of a getter and a setter would be two functions for one array element.

For holding a key I add holdFor, which has the same shape as the fixture's tap but takes a number of frames. The release frame still counts as held, so a hold of n frames gives n + 1 trading frames. I hold for three frames more than the limit, which guarantees that the last trades are refused and that the notice carries the refusal. The short B key test can use tap directly, since its key presses and frames are exactly what tap does.

In the system without technology I keep the check that B spends nothing and add that the two missiles already bought are still on board. I leave the S key out there, because the empty list is about what the system offers. Nothing outside these tests has to change. If one of the new checks failed, that would point to a real disagreement with the stated rules of the shops, and the check should not be adjusted to hide it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kUpgradeBuyX = 577, kUpgradeBuyY = 497;
+// The weapons list's second row: the Standard Laser at tech level 1.
+constexpr int kSecondRowX = 250, kSecondRowY = 102;
+constexpr double kMissilePrice = 75.0, kLaserPrice = 2000.0;
 
 // Both outfitting shops on the real game, installed afresh so that the test can read them,
 // in the start system with the tech level and government each test gives it.
@@ -33,6 +36,24 @@
         game->setGameState(state);
         game->runFrame();
     }
+    void leaveShop() {
+        game->setGameState(kStateSpace);
+        game->runFrame();
+    }
+    void chooseLaser() { click(kSecondRowX, kSecondRowY); }
+    // A key kept down for so many frames; like a tap's, the frame that lets it go still counts
+    // as held, so the weapons shop trades once more than that.
+    void holdFor(int key, int frames) {
+        holdKey(key, true);
+        for (int i = 0; i < frames; ++i) game->runFrame();
+        holdKey(key, false);
+        game->runFrame();
+        game->runFrame();
+    }
+    // The ship's count of Standard Missiles, to read or to set.
+    auto& missilesOnBoard() {
+        return player().missileCounts[static_cast<size_t>(weaponIndex("Standard Missile"))];
+    }
     std::vector<std::string> names(const ListBox& list) const {
         std::vector<std::string> rows;
         for (int i = 0; i < list.rowCount(); ++i) rows.push_back(list.column(0, i));
@@ -48,8 +69,7 @@
     EXPECT_EQ(names(weapons->list()), (std::vector<std::string>{"Standard Missile", "Standard Laser"}));
     EXPECT_EQ(weapons->list().column(1, 1), "1") << "the starting laser";
     EXPECT_EQ(weapons->list().column(2, 1), "2,000");
-    game->setGameState(kStateSpace);
-    game->runFrame();
+    leaveShop();
 
     open(kStateWeapons, 10);
     int shopWeapons = 0;
@@ -64,7 +84,7 @@
     const WeaponType& missile = game->weapons->weapon(0);
     EXPECT_EQ(weapons->description().text(),
               missile.description + "\n\n" + WeaponFigures::of(missile).text());
-    click(250, 102);  // the second row: the Standard Laser
+    chooseLaser();
     const std::string& text = weapons->description().text();
     EXPECT_TRUE(
         text.ends_with("\n\nDamage: 5 a shot, 13 a second\nRange: 500\nSpeed: 500\nReload: 0.38 s\n"
@@ -75,22 +95,75 @@
 TEST_F(ShopScreensTest, TheBKeyBuysTheSelectedWeaponAndANoTechSystemSellsNothing) {
     open(kStateWeapons, 1);
     const double credits = game->pilot->credits;
-    holdKey(kKeyB, true);
-    game->runFrame();
-    holdKey(kKeyB, false);
-    game->runFrame();
-    game->runFrame();
+    tap(kKeyB);
     // One on the frame it went down and one on the frame it came up.
     EXPECT_EQ(weapons->list().column(1, 0), "2");
-    EXPECT_DOUBLE_EQ(game->pilot->credits, credits - 2 * 75.0);
-    game->setGameState(kStateSpace);
-    game->runFrame();
+    EXPECT_DOUBLE_EQ(game->pilot->credits, credits - 2 * kMissilePrice);
+    leaveShop();
 
     open(kStateWeapons, 0);
     EXPECT_EQ(weapons->list().rowCount(), 0);
     holdKey(kKeyB, true);
     game->runFrame();
-    EXPECT_DOUBLE_EQ(game->pilot->credits, credits - 2 * 75.0);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, credits - 2 * kMissilePrice);
+    EXPECT_EQ(missilesOnBoard(), 2) << "the two bought before";
+}
+
+// A sale pays what the weapon costs, so what is bought and sold back leaves the credits as
+// they were.
+TEST_F(ShopScreensTest, TheSKeySellsTheSelectedWeaponBackForItsFullPrice) {
+    open(kStateWeapons, 1);
+    const double credits = game->pilot->credits;
+    const std::string none = weapons->list().column(1, 0);
+    tap(kKeyB);
+    ASSERT_EQ(missilesOnBoard(), 2);
+    tap(kKeyS);
+    EXPECT_EQ(missilesOnBoard(), 0);
+    EXPECT_EQ(weapons->list().column(1, 0), none);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, credits);
+
+    chooseLaser();
+    tap(kKeyS);
+    // The tap trades on two frames, but there is only the starting laser to sell.
+    EXPECT_EQ(weapons->list().column(1, 1), none);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, credits + kLaserPrice);
+}
+
+// A key held past what the ship can take or give stops there, paid for to the last one, and
+// the shop says what stands in the way.
+TEST_F(ShopScreensTest, AHeldKeyFillsTheMissileRacksAndEmptiesThemAgain) {
+    open(kStateWeapons, 1);
+    game->pilot->credits = 1e9;
+    const int places = player().maxMissiles;
+    holdFor(kKeyB, places + 3);
+    EXPECT_EQ(missilesOnBoard(), places);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, 1e9 - places * kMissilePrice);
+    EXPECT_EQ(game->notice.text(), "No free place in the missile racks.");
+
+    holdFor(kKeyS, places + 3);
+    EXPECT_EQ(missilesOnBoard(), 0);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, 1e9);
+    EXPECT_EQ(game->notice.text(), "No Standard Missile on board to sell.");
+}
+
+TEST_F(ShopScreensTest, AHeldKeyFitsLasersUntilTheCannonMountsAreTaken) {
+    open(kStateWeapons, 1);
+    game->pilot->credits = 1e9;
+    chooseLaser();
+    const int freeMounts = player().stats.maxCannons - player().cannonsFitted;
+    holdFor(kKeyB, freeMounts + 3);
+    EXPECT_EQ(player().cannonsFitted, player().stats.maxCannons);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, 1e9 - freeMounts * kLaserPrice);
+    EXPECT_EQ(game->notice.text(), "No free cannon mount.");
+}
+
+TEST_F(ShopScreensTest, BuyingStopsWhenTheCreditsRunOut) {
+    open(kStateWeapons, 1);
+    game->pilot->credits = 2 * kMissilePrice - 1;
+    tap(kKeyB);
+    EXPECT_EQ(missilesOnBoard(), 1);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, kMissilePrice - 1);
+    EXPECT_EQ(game->notice.text(), "Not enough credits: Standard Missile costs 75.");
 }
 
 TEST_F(ShopScreensTest, UpgradesArePricedForTheShipAndBuyIsOfferedOnlyWhenAllowed) {
@@ -104,13 +177,15 @@
     }
     EXPECT_TRUE(upgrades->buyEnabled());
 
+    const double credits = game->pilot->credits;
+    const int price = game->upgrades->upgrade(0).priceForClass(player().shipClass());
     click(kUpgradeBuyX, kUpgradeBuyY);
     EXPECT_EQ(player().installedUpgrades, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(game->pilot->credits, credits - price) << "charged once, as listed";
     game->runFrame();  // "Buy" follows the selection at the start of a frame
     EXPECT_FALSE(upgrades->buyEnabled()) << "installed already";
 
-    game->setGameState(kStateSpace);
-    game->runFrame();
+    leaveShop();
     player().installedUpgrades.clear();
     game->pilot->credits = 0.0;
     open(kStateUpgrades, 3);
@@ -124,14 +199,13 @@
 // on opening) and the Standard Laser (row 1); upgrades at tech level 3 start with the
 // Polymer Mass Replacement, also chosen on opening.
 TEST_F(ShopScreensTest, ARefusedTradeSaysWhy) {
-    const int missile = weaponIndex("Standard Missile");
     const int polymer = upgradeIndex("Polymer Mass Replacement");
     const int polymeratic = upgradeIndex("Polymeratic Mass Replacement");
     const auto press = [this](int key) { return [this, key] { tap(key); }; };
     const auto clickBuyUpgrade = [this] { click(kUpgradeBuyX, kUpgradeBuyY); };
-    const auto chooseLaser = [this, press] {
-        click(250, 102);
-        press(kKeyB)();
+    const auto buyLaser = [this] {
+        chooseLaser();
+        tap(kKeyB);
     };
     const std::string polymerPrice =
         formatMoney(game->upgrades->upgrade(polymer).priceForClass(player().shipClass()), false, true);
@@ -142,15 +216,14 @@
         std::function<void()> trade;
         std::string said;
     } cases[] = {
-        {"weapon without the credits", kStateWeapons, [&] { game->pilot->credits = 1999; }, chooseLaser,
-         "Not enough credits: Standard Laser costs 2,000."},
+        {"weapon without the credits", kStateWeapons, [&] { game->pilot->credits = kLaserPrice - 1; },
+         buyLaser, "Not enough credits: Standard Laser costs 2,000."},
         {"cannon mounts all taken", kStateWeapons,
-         [&] { player().cannonsFitted = player().stats.maxCannons; }, chooseLaser, "No free cannon mount."},
-        {"missile racks full", kStateWeapons,
-         [&] { player().missileCounts[static_cast<size_t>(missile)] = player().maxMissiles; }, press(kKeyB),
-         "No free place in the missile racks."},
-        {"nothing to sell", kStateWeapons, [&] { player().missileCounts[static_cast<size_t>(missile)] = 0; },
-         press(kKeyS), "No Standard Missile on board to sell."},
+         [&] { player().cannonsFitted = player().stats.maxCannons; }, buyLaser, "No free cannon mount."},
+        {"missile racks full", kStateWeapons, [&] { missilesOnBoard() = player().maxMissiles; },
+         press(kKeyB), "No free place in the missile racks."},
+        {"nothing to sell", kStateWeapons, [&] { missilesOnBoard() = 0; }, press(kKeyS),
+         "No Standard Missile on board to sell."},
         {"upgrade without the credits", kStateUpgrades, [&] { game->pilot->credits = 0; }, clickBuyUpgrade,
          "Not enough credits: Polymer Mass Replacement costs " + polymerPrice + "."},
         {"upgrade installed already", kStateUpgrades, [&] { player().installedUpgrades = {polymer}; },
@@ -161,17 +234,22 @@
     for (const auto& c : cases) {
         game->pilot->credits = 1e9;
         player().cannonsFitted = 0;
-        player().missileCounts[static_cast<size_t>(missile)] = 0;
+        missilesOnBoard() = 0;
         player().installedUpgrades.clear();
         game->notice.show("");
         c.prepare();
         open(c.state, c.state == kStateWeapons ? 1 : 3);
         const double credits = game->pilot->credits;
+        const int missiles = missilesOnBoard();
+        const int cannons = player().cannonsFitted;
+        const std::vector<int> installed = player().installedUpgrades;
         c.trade();
         EXPECT_EQ(game->notice.text(), c.said) << c.what;
         EXPECT_EQ(game->pilot->credits, credits) << c.what << ": nothing was bought or sold";
-        game->setGameState(kStateSpace);
-        game->runFrame();
+        EXPECT_EQ(missilesOnBoard(), missiles) << c.what;
+        EXPECT_EQ(player().cannonsFitted, cannons) << c.what;
+        EXPECT_EQ(player().installedUpgrades, installed) << c.what;
+        leaveShop();
     }
 }
 
